The import-basics tests say little about refused imports. The only faulty file they import has a single data line, so nothing shows that a good line next to a faulty one also stays out. The checks after a run count rows in BASICOS or in BASICOS1, not in both, so a half-written import could pass. Importing without the separator preferences is tried only as a dry run, and a path to a file that does not exist is not tried. Please cover these cases, a corrected file going through afterwards, and a dry run that names no file.

The dry run's promise is that it writes nothing, and a faulty file's promise is that it changes nothing. The present checks test each promise on one table only. After the successful dry run the test counts BASICOS1 and ignores BASICOS, although the report it has just compared announces "básicos nuevos: 2". After the faulty file it is the other way round: BASICOS is counted and BASICOS1 is not. If a refused run left rows in the table that is not counted, the test would still pass.

The faulty file itself is the larger weakness. It holds the titles and one line that names position 9, so the importer has no good line it could wrongly keep. An importer that skipped bad lines and stored the rest would leave BASICOS at 0 here, exactly like one that refuses the whole file. Yet the message the test expects, "Debido a los errores la importación no se realizará", is about the whole import. To pin that down, the file needs a good line as well as a bad one.

I put the good line first. With the titles as line 1, "1;BPC;;;;;6864;6576;01/01/26" is line 2 and "2;Laudo;9;;;;1;0;01/01/26" is line 3. An importer that wrote rows as it read them would already have stored basic 1 when it reached position 9. The good line is one that the dry-run test already uses with the same separators, so the only fault in the file is the missing position. The expected error file is therefore exactly "Linea 3: El cargo 9 no existe" followed by CR LF, which also shows that the number counts the titles and the good line.

For the counts I want both tables in every check, and I want a failure to point at the check that failed. A void helper with two expectations would report its own line instead of the caller's. So basicsRows returns the two counts as a QList<int>, BASICOS first, and each test compares it with a pair. Adding the two counts would be shorter but worse, because countRows returns -1 when its query fails, and a sum could hide that. After the successful import the pair is 2 and 2: two lines, each with a new basic and one value.

Take an import that wrongly stored basic 1 in BASICOS during the dry run but added no value. Today countRows on BASICOS1 gives 0 and the check passes. With the pair, basicsRows gives 1 and 0, which differs from 0 and 0, so the check fails. Similarly, if the mixed file left its good line behind, the pair would be 1 and 1, a result that the present one-line file cannot produce.

The missing preferences are tried only with --dry-run. That is the harmless mode; the mode where a wrong guess at the separators would do damage is the real import. The comment already says that without the preferences the file is not read and the run exits with 1, so I expect the same status and the same "Falta cargar las preferencias" from the import, and no rows in either table. This has to happen before the PPARGC calls store SepCampo and SepDeci, so it belongs right after the dry run that is refused for the same reason.

A refusal is only useful if the person can correct the file and try again. The mixed test therefore writes the same file name once more with position 4 in place of 9 and expects status 0 and two rows in each table. The error file of the first attempt is still in the folder when that second run starts, which is the situation a script meets in practice. I say nothing about whether a successful run removes or keeps the old error file, because none of the existing checks settles that.

A path to a file that does not exist is the other input a script easily gets wrong. I would like to pin its exact status, but the existing checks fix only 1 for a refused run and 2 for a missing argument, and a missing file could reasonably count as either. So I require a status greater than 0, with and without --dry-run, and no rows. This is still a real check, because runAdminProcess reports a crash or a hang as -1, which fails it just as 0 does. For the dry run that names no file I do expect 2, since the option does not supply the missing argument.

These new runs store no preferences, so they need the separators as options. A small importWithSeparators in the fixture appends them, which keeps the tests readable. Reading the error file also moves into a fixture function, because two tests now compare its content. Opening the file was an ASSERT_TRUE; in a function that returns a value it becomes an EXPECT_TRUE. A missing error file still fails the test, and the content comparison then fails too. The QFile closes when the function returns, so no test holds the error file open while the next run of the command may write it.

The comment at the top should state the rule that the mixed test now guards, namely that the good lines of a faulty file are not imported either. The program itself needs no change for any of this. The expectations follow from what the existing tests already establish about these lines and messages, apart from the missing file, where I assume only that the command reports a failure.

@@ -1,6 +1,7 @@
 // uordane-admin import-basics run as a script runs it: the dry run writes
 // nothing and says what each line would do; the import writes the file and
-// a file with faults leaves "errImpBas.txt" beside it.
+// a file with faults leaves "errImpBas.txt" beside it and none of its lines
+// is imported, not even the good ones.
 #include "console_fixture.h"
 
 #include "data/parameters.h"
@@ -37,6 +38,26 @@
         file.write(content);
         return path;
     }
+
+    // An import that names the separators itself, for the tests that store no preferences.
+    AdminCommandRun importWithSeparators(const QStringList& arguments)
+    {
+        return importBasics(arguments + QStringList{"--field-separator", ";", "--decimal-separator", ","});
+    }
+
+    // What the error file in entrada holds; the test fails when there is none.
+    QByteArray errorFile()
+    {
+        QFile file(folder.file("entrada/errImpBas.txt"));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
+
+    // The rows of BASICOS and of BASICOS1, in that order.
+    QList<int> basicsRows()
+    {
+        return {countRows(QStringLiteral("BASICOS")), countRows(QStringLiteral("BASICOS1"))};
+    }
 };
 
 const QByteArray titles = "COD BASICO;DESC BASICO;CARGO;CCOSTOS;REF;CLASIF;VALOR;VALOR ANT;VIGENCIA\n";
@@ -49,6 +70,11 @@
     // Without the separator preferences the file is not read, and the run exits with 1.
     EXPECT_EQ(run.status, 1) << "without preferences nothing is read";
     EXPECT_TRUE(run.err.contains(QStringLiteral("Falta cargar las preferencias"))) << run.err.toStdString();
+    // The import itself is refused for the same reason.
+    run = importBasics({file});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_TRUE(run.err.contains(QStringLiteral("Falta cargar las preferencias"))) << run.err.toStdString();
+    EXPECT_EQ(basicsRows(), (QList<int>{0, 0}));
 
     // Stores the field separator ";" and the decimal separator "," under Importa. Each call is
     // asserted to return false.
@@ -60,7 +86,7 @@
                                     QStringLiteral("Linea 3: agrega un valor al básico 3 (básico nuevo)"),
                                     QStringLiteral("Se agregarían 2, se modificarían 0 y quedarían sin cambios 0 "
                                                    "valores; básicos nuevos: 2")}));
-    EXPECT_EQ(countRows(QStringLiteral("BASICOS1")), 0);
+    EXPECT_EQ(basicsRows(), (QList<int>{0, 0}));
 
     run = importBasics({file});
     EXPECT_EQ(run.status, 0) << run.err.toStdString();
@@ -68,7 +94,7 @@
     // per-line report.
     EXPECT_TRUE(run.err.contains(QStringLiteral("Controlando archivo..."))) << "progress on standard error";
     EXPECT_TRUE(run.err.contains(QStringLiteral("La importación se realizó correctamente")));
-    EXPECT_EQ(countRows(QStringLiteral("BASICOS1")), 2);
+    EXPECT_EQ(basicsRows(), (QList<int>{2, 2}));
 
     run = importBasics({file, "--dry-run"});
     EXPECT_EQ(run.out.value(0), QStringLiteral("Linea 2: sin cambios en el básico 1"));
@@ -82,14 +108,40 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_TRUE(run.err.contains(QStringLiteral("Linea 2: El cargo 9 no existe"))) << run.err.toStdString();
     EXPECT_TRUE(run.err.contains(QStringLiteral("Debido a los errores la importación no se realizará")));
-    QFile errors(folder.file("entrada/errImpBas.txt"));
-    ASSERT_TRUE(errors.open(QIODevice::ReadOnly));
     // The error file ends its line with CR LF.
-    EXPECT_EQ(errors.readAll(), QByteArray("Linea 2: El cargo 9 no existe\r\n"));
-    EXPECT_EQ(countRows(QStringLiteral("BASICOS")), 0);
+    EXPECT_EQ(errorFile(), QByteArray("Linea 2: El cargo 9 no existe\r\n"));
+    EXPECT_EQ(basicsRows(), (QList<int>{0, 0}));
 
-    // No file at all is a usage error.
+    // No file at all is a usage error, in a dry run too.
     EXPECT_EQ(importBasics({}).status, 2);
+    EXPECT_EQ(importBasics({"--dry-run"}).status, 2);
+}
+
+TEST_F(AdminImportBasicsTest, AGoodLineBesideAFaultyOneWaitsUntilTheFileIsCorrected)
+{
+    // The good line comes first, so an import that wrote while reading would leave it behind.
+    const QByteArray good = "1;BPC;;;;;6864;6576;01/01/26\n";
+    QString file = input("mixto.csv", titles + good + "2;Laudo;9;;;;1;0;01/01/26\n");
+    AdminCommandRun run = importWithSeparators({file});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_TRUE(run.err.contains(QStringLiteral("Linea 3: El cargo 9 no existe"))) << run.err.toStdString();
+    EXPECT_EQ(errorFile(), QByteArray("Linea 3: El cargo 9 no existe\r\n"));
+    EXPECT_EQ(basicsRows(), (QList<int>{0, 0}));
+
+    // Corrected under the same name, with the old error file still there, both lines go in.
+    file = input("mixto.csv", titles + good + "2;Laudo;4;;;;1;0;01/01/26\n");
+    run = importWithSeparators({file});
+    EXPECT_EQ(run.status, 0) << run.err.toStdString();
+    EXPECT_EQ(basicsRows(), (QList<int>{2, 2}));
+}
+
+TEST_F(AdminImportBasicsTest, AFileThatDoesNotExistFailsAndChangesNothing)
+{
+    const QString file = folder.file("entrada/nohay.txt");
+    // Greater than 0: a crash or a hang would give -1.
+    EXPECT_GT(importWithSeparators({file, "--dry-run"}).status, 0);
+    EXPECT_GT(importWithSeparators({file}).status, 0);
+    EXPECT_EQ(basicsRows(), (QList<int>{0, 0}));
 }
 
 }  // namespace
